The transposition tests check the lower-case lookup table with a shift of 0 only, although TransposeText accepts that table together with any shift. The comparison with the plain reference implementation also runs on a short list of hand-picked texts, and no shift near the limits of long long is tried. A mistake in any of these areas could go unnoticed. Please test lower-case chords with real shifts, the largest and smallest possible shifts, systematic combinations of root letter, accidental and suffix, and every byte value between two chord letters. The existing checks must all stay.

TransposeText takes a text, a shift and a lookup table, and the table defaults to the normal one. The tests reach the lower-case table through ReplaceLowerCaseChords, which fixes the shift at 0. The comparison loop has the same limit: for each text it runs twelve shifts against LookupTable::Normal().Cells(), and then makes one comparison at shift 0 against LookupTable::LowerCase().Cells(). So the combination of the lower-case table and a real shift is part of the public interface, yet these tests do not exercise it.

This matters because the two inputs could interact. The table decides which cell a root names, and the shift decides which output name is written for it. An implementation with a special path for the lower-case table could ignore the shift there, and the present checks would still pass, because they compare that table at shift 0 only.

The text "am f c g" shows the gap. Today it is rewritten through ReplaceLowerCaseChords and expected to become "Am F C G", which says nothing about movement. With the lower-case table and a shift of 2 the same text has to become "Bm G D A", since a minor root stays minor and the names come from the standard output row. I write that case by hand, so that its expected value does not depend on the reference implementation.

The other hand-written lower-case cases each cover a different rule. "bb c#m7 db/ab" by 1 gives "B Dm7 D/A", which covers flats, a minor seventh and a bass note. "Am db G" by 2 gives "Am Eb G", which shows that upper-case chords stay where they are even when the shift is not 0. "esus4 gmin" by 3 gives "Gsus4 Bbmin", so the suffixes remain as typed. "g\nc" by -1 gives "F#\r\nB", which combines a negative shift with the line feed rule.

For the reference comparison I prefer one helper that runs the twelve shifts with both tables. The alternative is a second inner loop beside the present one, but that repeats the same expression for another table, and the generated inputs would then need both loops again. With ExpectReferenceResult, a chosen text and a generated text get the same treatment. The separate comparison of ReplaceLowerCaseChords stays in place, because it checks that the wrapper passes the right table and shift, which a direct call to TransposeText does not show.

Twelve shifts remain enough for the helper, because larger and negative ones reduce to these. That reduction needs its own evidence, and the present checks cover only -1, 13 and 12. The parameter is a long long, so its limits are legitimate inputs. The largest value leaves 7 when divided by 12, and the smallest leaves -8, which is equivalent to 4. Comparing the two limits with shifts of 7 and 4 would catch a reduction that narrows the value to int first or negates the smallest value.

The chosen texts are useful, but they depend on somebody thinking of the right word. Chord words have a regular structure, so I can build them from root letters, accidentals and suffixes. I take A to H in both cases, which includes H and h as letters that name no root here. The accidentals are none, a sharp, a flat and a double sharp, where the double sharp is a form that should not be recognised as a plain root. The suffixes include every word of the suffix list, the plain minor mark, digits and an unknown letter.

Each generated word is followed by a slash and the same root, so the bass position is compared as well. For the root "Bb" and the suffix "maj7" the word is "Bbmaj7/Bb", and a shift of 2 with the normal table turns it into "Cmaj7/C". I build one text per root rather than one text for everything, because the failure message prints the whole text and a short one is easier to read. The message also names the table, since the same text and shift now occur with two tables.

The byte after a chord letter deserves a systematic test too. It may end the word, continue it as an accidental or suffix, or be a line feed that gains a carriage return. There are only 256 values, so I try all of them between "C" and "G" instead of sampling. Every byte goes through the reference comparison. For a byte that IsWordEnd accepts, I also state the result for a shift of 2 directly: "D", the byte, then "A", with a line feed coming out as CR LF.

That direct expectation is worthwhile because the reference is itself code and could share a misunderstanding with the engine. A tab between the letters, for example, has to give "D\tA". I do not write such a formula for bytes that continue the word, because it would amount to a third implementation of the root rules, and the reference already covers those rules.

The cost should be small. The generated texts are short and the byte texts have three characters, so running twelve shifts with two tables is probably negligible. The comment at the top describes the lower-case rewrite at shift 0 and a single comparison, so it has to mention the wider scope as well. The expectations follow from the documented behaviour of TransposeText, so I expect no engine change to be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks that TransposeText moves chord roots and basses by a number of semitones while other text
  * stays, apart from line feeds, which come out as CR LF. ReplaceLowerCaseChords is tested as the
- * same rewrite with a shift of 0 and the lower-case table. Hand-written cases come first, then a
- * comparison with reference::Transpose.
+ * same rewrite with a shift of 0 and the lower-case table, which is also tested with other shifts.
+ * Hand-written cases come first, then comparisons with reference::Transpose on chosen texts, on
+ * generated chord words and on every byte value after a chord letter.
  */
 #include "engine/transposition.h"
 #include "reference_engine.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace fw {
@@ -19,6 +21,20 @@
     long long shift;
     std::string_view expected;
 };
+
+// Compares the result of each shift, with either lookup table, with reference::Transpose.
+void ExpectReferenceResult(std::string_view text)
+{
+    // Twelve shifts are enough, since larger and negative ones reduce to these.
+    for (int shift = 0; shift < 12; ++shift) {
+        for (const LookupTable* table : {&LookupTable::Normal(), &LookupTable::LowerCase()}) {
+            EXPECT_EQ(TransposeText(text, shift, *table),
+                      reference::Transpose(text, shift, table->Cells()))
+                << text << " by " << shift
+                << (table == &LookupTable::Normal() ? ", normal table" : ", lower-case table");
+        }
+    }
+}
 
 TEST(Transposition, RewritesRootsAndNothingElse)
 {
@@ -53,6 +69,9 @@
     EXPECT_EQ(TransposeText(text, 13), TransposeText(text, 1));
     EXPECT_EQ(TransposeText(text, 12), TransposeText(text, 0));
     EXPECT_EQ(TransposeText(text, -1), "F# C# Ebm B F#/Bb");
+    // Divided by 12, the largest long long leaves 7 and the smallest leaves -8, which is 4.
+    EXPECT_EQ(TransposeText(text, std::numeric_limits<long long>::max()), TransposeText(text, 7));
+    EXPECT_EQ(TransposeText(text, std::numeric_limits<long long>::min()), TransposeText(text, 4));
 }
 
 TEST(Transposition, LineEndsComeOutAsCrLf)
@@ -78,6 +97,20 @@
     EXPECT_EQ(ReplaceLowerCaseChords("bad dad\n"), "bad dad\r\n");
 }
 
+TEST(Transposition, LowerCaseChordsMoveByTheShift)
+{
+    // The moved chords get the standard names, and upper-case chords stay where they are.
+    const Case cases[] = {
+        {"am f c g", 2, "Bm G D A"},
+        {"bb c#m7 db/ab", 1, "B Dm7 D/A"},
+        {"Am db G", 2, "Am Eb G"},
+        {"esus4 gmin", 3, "Gsus4 Bbmin"},
+        {"g\nc", -1, "F#\r\nB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransposeText(c.text, c.shift, LookupTable::LowerCase()), c.expected) << c.text;
+}
+
 TEST(Transposition, AgreesWithThePlainImplementation)
 {
     const std::string_view texts[] = {
@@ -90,17 +123,42 @@
         "(C) [G] {Am} <F> |E| _D_ *B* 'A' \"C\"",
     };
     for (std::string_view text : texts) {
-        // Twelve shifts are enough, since larger and negative ones reduce to these.
-        for (int shift = 0; shift < 12; ++shift) {
-            EXPECT_EQ(TransposeText(text, shift),
-                      reference::Transpose(text, shift, LookupTable::Normal().Cells()))
-                << text << " by " << shift;
-        }
+        ExpectReferenceResult(text);
         EXPECT_EQ(ReplaceLowerCaseChords(text),
                   reference::Transpose(text, 0, LookupTable::LowerCase().Cells()))
             << text;
     }
 }
 
+TEST(Transposition, AgreesOnGeneratedChordWords)
+{
+    // H names no root, and a double sharp is no accidental of the tables. Each word also has its
+    // root as the bass note.
+    for (char letter : std::string_view("ABCDEFGHabcdefgh")) {
+        for (std::string_view accidental : {"", "#", "b", "##"}) {
+            const std::string root = letter + std::string(accidental);
+            std::string text;
+            for (std::string_view suffix :
+                 {"", "m", "m7", "min", "maj7", "sus4", "dim", "aug", "add9", "6", "x"})
+                text += root + std::string(suffix) + "/" + root + " ";
+            ExpectReferenceResult(text);
+        }
+    }
+}
+
+TEST(Transposition, EveryByteMayFollowAChordLetter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string between(1, static_cast<char>(byte));
+        const std::string text = "C" + between + "G";
+        ExpectReferenceResult(text);
+        // A byte that ends the word leaves two chords; a line feed gains its carriage return.
+        if (IsWordEnd(static_cast<unsigned char>(byte))) {
+            const std::string kept = byte == '\n' ? std::string("\r\n") : between;
+            EXPECT_EQ(TransposeText(text, 2), "D" + kept + "A") << "byte " << byte;
+        }
+    }
+}
+
 } // namespace
 } // namespace fw
